Several typed-value editor tests can pass without testing anything. The tests for Escape, a click on the backdrop and destroying the form mid-entry check that no value changed, but never that a field was open and held the typed text. If the double click stopped opening the field, they would still pass. The refused-text test has a similar gap, because it never shows that the invalid mark comes from the Enter it has just sent. Make these tests, and the one for an unbound read-out, fail when their starting conditions are missing. Keep all existing checks.

The weakness starts in the helper OpenOver. It sends a click and then a click flagged ssDouble, and returns without looking at the result. Type is just as quiet: it passes each character to Form->CharTyped and discards the returned bool. A test built on these two helpers therefore assumes that a field is open and holds the text, and nothing confirms either assumption.

That matters most in the tests whose expectations are negative. In EscapeOrAClickElsewhereLeavesTheValue, the checks are that the field is not visible, that OutGain still has the value 500000 and that Automation.Events is empty. All of these also hold on a form where nobody has typed anything, so they say something about Escape only if a field was open beforehand.

Suppose the double click on GraphicText3 stops opening the field. With the present lines, Type("12") sends '1' and '2' to a form with no focused control, and Escape has nothing to close. Visible() is false, FocusedControl() is null, OutGain stays at 500000 and no event is recorded, so the test passes. With the new lines, OpenOver fails on Field().Editing(), and each of the two characters fails as well, because CharTyped returns false when no control takes it.

ClosingTheEditorWhileTypingIsClean has the same hole. It types "3", destroys the form and expects no events. If the field had never opened, there would be no pending "3" to apply and the list would be empty anyway. I want this test to state that the field is still being edited just before Form.reset(). I also want it to check Gain afterwards, because a value written straight to the parameter would not show up in the recorded events.

The refused-text loop has a subtler version of the problem. Each round expects Invalid() to be true after Enter, but nothing shows that it is false before. If a mark survived from the previous round, the check would be satisfied even if Enter did nothing this time. The same applies to the correction part: after "x" and Enter, Backspace is expected to leave the field unmarked, yet the mark itself is never checked, so that expectation could hold without anything having been cleared.

I prefer to put the starting conditions in the helpers rather than repeat them in each test. OpenOver is where the promise to open the field is made, so it should check that the field is being edited, lies over the right read-out and has its whole text selected. The bounds check matters because the form has a single ValueEditor for all its read-outs, and a field opened over the wrong one would otherwise go unnoticed.

Type can make an equally strong statement. In every place that uses it, the field either has all its text selected or has just been emptied with Backspace, so afterwards it must hold exactly the typed string. I write that precondition in the helper's comment, since a later test that types into the middle of a text would break it. Comparing Field().Text() with the argument also catches characters that are taken but dropped.

One test cannot use the stricter OpenOver. AnUnboundReadOutOpensNothing calls it precisely to show that no field opens, so the plain pair of clicks needs a helper of its own, DoubleClick, which makes no claim about the outcome. OpenOver is then DoubleClick plus its checks, and both send exactly the same input.

The unbound test also needs something to compare against. At present it removes the host, double-clicks and finds no field, which would equally be the result of a click that misses. I want the same double click on the same read-out to open the field first, then to open nothing once SetHost(nullptr) has run, and then to open it again when Effect->ParamHost() is set back. That leaves the binding as the only difference between the outcomes.

A closed field deserves one common definition too. Some places check only visibility, while others also check FocusedControl(). I put both in ExpectClosed and add that a further character is not taken, because the form documents that keys are left to the host while no control has the focus. The Enter, Escape, backdrop and unbound cases then all mean the same thing by closed, and none of the existing conditions is lost.

For values that are applied, the expected begin, automate and end events are currently built inside the table loop. The corrected entry "-6" checks only that the read-out shows "-6.0 dB", so a duplicated or unfinished gesture would pass there. Moving the event list into GestureOn lets that case demand the same single gesture as the table. Automation.Events needs no clearing first, since every refused round already expects it to be empty and "x" must add nothing.

With "x", the present lines give no failure if the mark never appears: Backspace empties the field and Invalid() is false as expected. With the new lines, Invalid() must be true after Enter on "x" and false after Backspace. Then "-6" must be the field's whole text, Enter must close the field, and the events must be exactly one begin, one automate and one end for that read-out's parameter.

There are limits to respect. ASSERT_TRUE inside OpenOver returns only from the helper, so the calling test carries on after a failure and reports a few more. That is harmless, because ValueEditor exists as long as the form does and the remaining calls stay valid. In the refused loop, the empty entry also has to work: Type loops over nothing and then compares an empty text with an empty field, which is right after Backspace.

Nothing in the program has to change, and I expect all the stricter checks to hold on it, because they follow from what the text field and the form document about opening, selection, marking and focus. What the tests should pin down is the order of states: open with the text in place, then the action, then closed and unchanged. Checking the value and the events after Escape, before the field is reopened for the backdrop click, also makes it clear which of the two ways of leaving has failed.

@@ -23,15 +23,26 @@
     Form->MouseDown(mbLeft, ssLeft | extra, at.X, at.Y);
     Form->MouseUp(mbLeft, 0, at.X, at.Y);
   }
-  // Opens the field over `text` with a double click.
+  // Double-clicks the centre of `control`, whatever comes of it.
+  void DoubleClick(const TControl& control) {
+    // A single click comes first because a double click follows one.
+    Click(Centre(control));
+    Click(Centre(control), ssDouble);
+  }
+  // Opens the field over `text` with a double click. The test fails when it does not open: that
+  // a value was left alone means nothing unless there was a field to leave.
   void OpenOver(const TGraphicText& text) {
-    // A single click comes first because a double click follows one.
-    Click(Centre(text));
-    Click(Centre(text), ssDouble);
-  }
+    DoubleClick(text);
+    ASSERT_TRUE(Field().Editing()) << "the double click opened no field";
+    EXPECT_EQ(Field().BoundsRect(), text.BoundsRect()) << "open over something else";
+    EXPECT_EQ(Field().SelectionEnd() - Field().SelectionStart(), Field().Text().size());
+  }
+  // Types into a field that is empty or has its whole text selected, so that `text` is all it
+  // holds afterwards.
   void Type(const std::string& text) {
     for (const char c : text)
-      Form->CharTyped(c);
+      EXPECT_TRUE(Form->CharTyped(c)) << "no control took '" << c << "'";
+    EXPECT_EQ(Field().Text(), text);
   }
   // What the read-out shows for a text written with '.'.
   static std::string Localised(std::string text) {
@@ -41,7 +52,19 @@
         c = UserDecimalSeparator();
     return text;
   }
+  // What the host hears when one value is applied through `readOut`.
+  static TEvents GestureOn(const TGraphicText& readOut) {
+    // The events carry the index of the parameter behind the read-out.
+    const std::string index = std::to_string(readOut.ParamSrc()->Parameter()->Index());
+    return {"begin " + index, "automate " + index, "end " + index};
+  }
   TTextField& Field() const { return *Form->ValueEditor; }
+  // The field is off the form, and the keys are the host's again.
+  void ExpectClosed() {
+    EXPECT_FALSE(Field().Visible());
+    EXPECT_EQ(Form->FocusedControl(), nullptr);
+    EXPECT_FALSE(Form->CharTyped('1')) << "a control still takes the keys";
+  }
 };
 
 TEST_F(EditorTypedValueTest, DoubleClickOnAReadOutOpensTheFieldWithItsTextSelected) {
@@ -85,17 +108,15 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Typed);
     TGraphicText& readOut = *(Form.get()->*c.ReadOut);
-    // The expected events carry the index of the parameter behind this read-out.
-    const std::string index = std::to_string(readOut.ParamSrc()->Parameter()->Index());
     // Cleared each round so that only this entry's begin, automate and end are compared.
     Automation.Events.clear();
     OpenOver(readOut);
     Type(c.Typed);
+    EXPECT_TRUE(Automation.Events.empty()) << "nothing is applied before Enter";
     Form->KeyDown(ekEnter, 0);
-    EXPECT_FALSE(Field().Visible());
-    EXPECT_EQ(Form->FocusedControl(), nullptr);
+    ExpectClosed();
     EXPECT_EQ(readOut.Text(), Localised(c.Shown));
-    EXPECT_EQ(Automation.Events, (TEvents{"begin " + index, "automate " + index, "end " + index}));
+    EXPECT_EQ(Automation.Events, GestureOn(readOut));
   }
 }
 
@@ -109,40 +130,54 @@
     // With the whole text selected, Backspace empties the field before typing, which makes the
     // empty case possible.
     Form->KeyDown(ekBackspace, 0);
+    EXPECT_TRUE(Field().Text().empty());
     Type(typed);
+    // Unmarked up to here, so the mark below is this round's and not one left from the last.
+    EXPECT_FALSE(Field().Invalid()) << "marked before Enter";
     Form->KeyDown(ekEnter, 0);
     EXPECT_TRUE(Field().Editing()) << "open for correction";
     EXPECT_TRUE(Field().Invalid());
+    EXPECT_EQ(Field().Text(), typed) << "the refused text stays to be corrected";
     // Gain must stay at its starting 500000.
     EXPECT_EQ(Gain().CurValue(), 500000);
     EXPECT_TRUE(Automation.Events.empty());
     // Escape closes the field so the next round opens it afresh.
     Form->KeyDown(ekEscape, 0);
+    ExpectClosed();
   }
   // Corrected, it goes through.
   OpenOver(readOut);
   Type("x");
   Form->KeyDown(ekEnter, 0);
+  EXPECT_TRUE(Field().Invalid()) << "there must be a mark to clear";
   // Backspace removes the "x" and must also clear the mark before the corrected entry.
   Form->KeyDown(ekBackspace, 0);
   EXPECT_FALSE(Field().Invalid());
   Type("-6");
   Form->KeyDown(ekEnter, 0);
+  ExpectClosed();
   EXPECT_EQ(readOut.Text(), Localised("-6.0 dB"));
+  // The refused entries told the host nothing, so this gesture is all it heard.
+  EXPECT_EQ(Automation.Events, GestureOn(readOut));
 }
 
 TEST_F(EditorTypedValueTest, EscapeOrAClickElsewhereLeavesTheValue) {
   const TGraphicText& readOut = *Form->GraphicText3;
+  const std::string shown = readOut.Text();
   OpenOver(readOut);
   Type("12");
   Form->KeyDown(ekEscape, 0);
-  EXPECT_FALSE(Field().Visible());
+  ExpectClosed();
+  // Checked before the field opens again, so a failure tells Escape from the click.
+  EXPECT_EQ(readOut.Text(), shown);
+  EXPECT_EQ(OutGain().CurValue(), 500000);
+  EXPECT_TRUE(Automation.Events.empty());
 
   OpenOver(readOut);
   Type("12");
   Click({5, 5}); // the backdrop
-  EXPECT_FALSE(Field().Visible());
-  EXPECT_EQ(Form->FocusedControl(), nullptr);
+  ExpectClosed();
+  EXPECT_EQ(readOut.Text(), shown);
   // OutGain must keep its starting 500000, and no begin, automate or end may reach the host.
   EXPECT_EQ(OutGain().CurValue(), 500000);
   EXPECT_TRUE(Automation.Events.empty());
@@ -160,17 +195,29 @@
 }
 
 TEST_F(EditorTypedValueTest, AnUnboundReadOutOpensNothing) {
+  const TGraphicText& readOut = *Form->GraphicText1;
+  // While the read-out is bound, the same double click does open the field.
+  OpenOver(readOut);
+  Form->KeyDown(ekEscape, 0);
+  ExpectClosed();
   // Taking the host away leaves the read-out unbound before the double click.
   Form->HostProxy->SetHost(nullptr);
-  OpenOver(*Form->GraphicText1);
-  EXPECT_FALSE(Field().Visible());
+  DoubleClick(readOut);
+  ExpectClosed();
+  // With the host back it opens again: only the missing binding kept it shut.
+  Form->HostProxy->SetHost(Effect->ParamHost());
+  OpenOver(readOut);
+  EXPECT_TRUE(Automation.Events.empty());
 }
 
 TEST_F(EditorTypedValueTest, ClosingTheEditorWhileTypingIsClean) {
   OpenOver(*Form->GraphicText1);
   Type("3");
+  ASSERT_TRUE(Field().Editing()) << "the form must go while the field is open";
   // Destroying the form mid-entry must not apply the pending "3".
   Form.reset();
+  // The parameters outlive the form, so a value set past the host would show here.
+  EXPECT_EQ(Gain().CurValue(), 500000);
   EXPECT_TRUE(Automation.Events.empty());
 }
 
